The sound card test only runs against a fake device that moves a full buffer on each call. Real devices stall for a moment, and the `PcmDevice` contract covers this: a read or write that returns 0 moved nothing and is to be tried again. Nothing in the card test exercises that, so a card that gave up on the first timeout would still pass. Please cover a device that times out now and then while capturing, while playing, and in both directions. Audio must still arrive, and mute must still silence it. Keep the checks for the steady device.

`FakePcm` is a device without faults. `read` fills the buffer with `m_level`, counts the call in `reads` and returns `count`. `write` looks for non-zero samples and returns `count` too. `PcmDevice` promises less than that: it says both calls may return 0 on a timeout or after a recovered overrun or underrun, and that 0 means nothing moved and the caller should try again. The card test never gives the card that answer, so the retry path probably runs only on a real machine that happens to stall.

The gap matters because a wrong reaction to 0 would be easy to write and hard to notice. A card thread that took 0 for a lost device would stop after the first hiccup, and the call would go silent in one direction. With the present fake the test would stay green. The contract is already written down, so I can pin it without assuming anything new about the card.

I want the stall to be an option of `FakePcm` rather than a second fake class. The level, the pacing and the counters are all still needed, and only the occasional outcome of a call differs. A constructor argument `stallEvery`, defaulting to 0, leaves `recordingOpener` and its `FakePcm(100)` untouched. A stalled call still sleeps for `kSndFrameMs`, because a device that times out also keeps its caller waiting, and a fake that returned 0 at once would let the card's thread spin.

The option works by counting calls within one device object. With `stallEvery` at 3, the first and second reads fill the buffer and return `count`, and the third returns 0 and leaves the samples alone. Today the third read returns `count` like the others. With `stallEvery` at 0, `timesOut()` is false before it counts anything, so the steady device behaves exactly as now. Since `PcmDevice` is one open direction, a single plain counter per object should be enough, as each object is probably driven by one thread.

I leave out two other outcomes the contract allows. A return of -1 means the device is lost, and the interface does not say what the card then does with its capture and playback, so a check on it would be a guess. Short transfers are a different question from stalls, because they concern how the card assembles a frame. The answer 0 has one documented meaning, which is what I can safely test.

The existing card test already checks the right things: the record volume rises, non-silent samples reach the device, and after `pjmedia_snd_port_set_mic_mute(1)` only silence does. I do not want a second copy of that set-up and tear-down. Its body therefore becomes a function, `expectCardMovesDeviceAudio`, which takes a stall rate for each direction. The test `CardMovesDeviceAudioThroughTheSoundPort` keeps its name and calls the function with 0 and 0, so anything that selects the test by name still finds it.

The mute check needs care, since it relies on old audio having drained before `nonSilentWritten` is sampled. At present it measures that by reads alone: it waits until `reads` has gone more than 25 past its value at the mute. That is fair while capture and playback run at the same pace. If only playback stalls at every third call, 25 reads take about half a second, but in that time only about 17 writes succeed instead of 25. Loud samples could then still be queued when the count is taken, and the test would fail although the card is right.

So I count successful writes as well, and make both waits require that reads and writes have each moved past the mark, first by more than 25 and then by more than 50. For the steady device this is never a shorter wait than before, so the check does not get weaker. For a stalling direction the wait stretches with the stall. Stalled calls are deliberately left out of `reads` and `writes`, because a call that moved nothing drains nothing. Muted frames are presumably still written as silence, as the existing comment about only silence reaching the device implies, so `writes` should keep growing after the mute.

The counters are static and never reset. That is harmless while one test uses them, but as soon as the card runs a second time in the same process, the wait for `nonSilentWritten` above 0 would be satisfied by the previous run. With an earlier run having left, say, 5000 in `nonSilentWritten`, the wait would return immediately and prove nothing. The function therefore clears every counter just before it installs the opener, ahead of any device of the new run being opened.

The opener installed for the card picks the stall rate by `SoundDir`, which it currently ignores. That gives three useful cases: capture stalling at every third call, playback stalling at every third call, and both stalling at every second call. The separate directions matter because the reading and the writing side each have to handle 0 themselves, and a failure named by `SCOPED_TRACE` then says which of them broke. The third case is the harshest, with half of all calls moving nothing.

A stall test is worthless if the stalls never happen, for example if the two rates were swapped in the opener. After tear-down the function therefore compares `stalledReads` and `stalledWrites` with what was asked for: above zero for a direction that stalls and zero for one that does not. By then more than 50 reads and 50 writes have succeeded, so a rate of 2 or 3 must have produced some timeouts.

One consequence of sharing the body is that a fatal assertion returns from the function and not from the test. It also skips the tear-down, so the endpoint and the ticker of that run would still be there for the next case. The loop over the cases therefore stops when `HasFatalFailure()` is true, and the first real failure is not buried under follow-up ones. No production code has to change for any of this.

@@ -28,13 +28,20 @@
 class FakePcm : public PcmDevice
 {
 public:
-    explicit FakePcm(std::int16_t level)
+    // Every stallEvery-th call times out, as when a real device stalls for a moment: it takes its
+    // time and moves nothing. 0 for a device that never stalls.
+    explicit FakePcm(std::int16_t level, int stallEvery = 0)
         : m_level(level)
+        , m_stallEvery(stallEvery)
     {
     }
     int read(std::int16_t *samples, int count) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSndFrameMs));
+        if (timesOut()) {
+            ++stalledReads;
+            return 0;
+        }
         std::fill(samples, samples + count, m_level);
         ++reads;
         return count;
@@ -42,16 +49,35 @@
     int write(const std::int16_t *samples, int count) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSndFrameMs));
+        if (timesOut()) {
+            ++stalledWrites;
+            return 0;
+        }
+        ++writes;
         for (int i = 0; i < count; ++i)
             if (samples[i] != 0)
                 ++nonSilentWritten;
         return count;
     }
     static inline std::atomic<int> reads { 0 };
+    static inline std::atomic<int> writes { 0 };
     static inline std::atomic<int> nonSilentWritten { 0 };
+    // Calls that timed out; reads and writes count only those that moved audio.
+    static inline std::atomic<int> stalledReads { 0 };
+    static inline std::atomic<int> stalledWrites { 0 };
+
+    // The counts are shared by all devices, so each run of the card starts them afresh.
+    static void resetCounts()
+    {
+        reads = writes = nonSilentWritten = stalledReads = stalledWrites = 0;
+    }
 
 private:
+    bool timesOut() { return m_stallEvery > 0 && ++m_calls % m_stallEvery == 0; }
+
     std::int16_t m_level;
+    int m_stallEvery;
+    int m_calls = 0;
 };
 
 struct Opened
@@ -124,11 +150,16 @@
 
 // The card's reader and writer move device audio: captured frames pass the sound port (the peak
 // level rises with the device's audio, mute silences them) and what is played reaches the device.
-TEST(SoundSource, CardMovesDeviceAudioThroughTheSoundPort)
+// Each direction's device stalls at its own rate (see FakePcm).
+static void expectCardMovesDeviceAudio(int captureStallEvery, int playbackStallEvery)
 {
     qunsetenv("VOXLIN_SOUND_DEVICE");
     voxlin_snd_card_set_capture_file("");
-    sound_source_set_opener([](SoundDir, int, int) { return std::make_unique<FakePcm>(16384); });
+    FakePcm::resetCounts();
+    sound_source_set_opener([captureStallEvery, playbackStallEvery](SoundDir dir, int, int) {
+        return std::make_unique<FakePcm>(
+            16384, dir == SoundDir::Capture ? captureStallEvery : playbackStallEvery);
+    });
     pjmedia_endpt_create();
     MSSndCard *card = pjmedia_endpt_snd_card();
     ASSERT_TRUE(card);
@@ -149,9 +180,14 @@
     // Once the frames captured before the mute have drained from both bounded queues, only
     // silence reaches the device.
     const int reads = FakePcm::reads.load();
-    ASSERT_TRUE(testutil::waitUntil([reads] { return FakePcm::reads.load() > reads + 25; }));
+    const int writes = FakePcm::writes.load();
+    // Both directions count: a stalling one drains its queue more slowly than the other moves.
+    const auto moved = [reads, writes](int frames) {
+        return FakePcm::reads.load() > reads + frames && FakePcm::writes.load() > writes + frames;
+    };
+    ASSERT_TRUE(testutil::waitUntil([&moved] { return moved(25); }));
     const int written = FakePcm::nonSilentWritten.load();
-    ASSERT_TRUE(testutil::waitUntil([reads] { return FakePcm::reads.load() > reads + 50; }));
+    ASSERT_TRUE(testutil::waitUntil([&moved] { return moved(50); }));
     EXPECT_EQ(FakePcm::nonSilentWritten.load(), written);
     pjmedia_snd_port_set_mic_mute(0);
 
@@ -162,4 +198,36 @@
     ms_filter_destroy(writer);
     pjmedia_endpt_destroy();
     sound_source_set_opener(nullptr);
-}
+
+    // The device stalled in just the directions asked for.
+    EXPECT_EQ(FakePcm::stalledReads.load() > 0, captureStallEvery > 0);
+    EXPECT_EQ(FakePcm::stalledWrites.load() > 0, playbackStallEvery > 0);
+}
+
+TEST(SoundSource, CardMovesDeviceAudioThroughTheSoundPort)
+{
+    expectCardMovesDeviceAudio(0, 0);
+}
+
+// A call that times out moved nothing and is tried again; the card does not give the device up.
+TEST(SoundSource, CardKeepsMovingAudioWhenTheDeviceStalls)
+{
+    struct Case
+    {
+        const char *what;
+        int captureStallEvery;
+        int playbackStallEvery;
+    };
+    const Case cases[] = {
+        { "capture stalls", 3, 0 },
+        { "playback stalls", 0, 3 },
+        { "both stall", 2, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCardMovesDeviceAudio(c.captureStallEvery, c.playbackStallEvery);
+        // A run that was cut short has not taken its card down.
+        if (HasFatalFailure())
+            return;
+    }
+}
